In the monster roster, the small, medium, big, ranged and crystal miner blocks each spell out the same run of assignments for hit points, speed, spawn interval and first wave. Four of them also repeat the cast that cuts the interval to whole seconds, and only the small block explains it. A change to that rule has to be made four times, and a missed one would be hard to spot. State the shared part once, so that each block shows mainly its own values. The roster must hold exactly the same values as today in every zone.

The blocks for small, medium, big, ranged and miner in makeMonsterRoster all assign hitPoints, speed, spawnIntervalS and firstWave, in that order. For the first four kinds, spawnIntervalS is a float from zoneValues passed through static_cast<int>. The comment saying that the cast drops any fraction stands only in the small block, so a reader who starts at the big or ranged block sees a bare cast with no reason given.

This matters because the whole-second interval is one rule for the roster, not a property of a single kind. If the rounding ever changes, four separate lines have to change together, and a forgotten one still compiles and gives a plausible number. The file already has truncated, which does the same cast from float to int, yet these four lines do not use it.

I want one function in the anonymous namespace, setWaveValues, that takes a MonsterStats reference and the four values, and assigns them. It applies truncated to the interval, and its comment carries the explanation that now sits in the small block. It belongs right after truncated, because it calls that function and nothing outside this file needs it. Each of the five blocks then makes one call where it now has four assignments.

I considered passing spawnSound and typeCode through the same function, since every block sets them too. That would make seven parameters, and the named assignments for the sound and the type code are easy to read as they are. I also considered a table with one row per kind. The blocks differ too much for that: small has its own scale, ranged and miner replace artPrefix, and ranged also sets keepsActionTimes and firstActionTime. Those individual lines should stay visible in their blocks.

The cost of a function is that the values become positional. Hit points and speed are both int and stand next to each other, so swapping them would compile without a warning. For medium, big and ranged the arguments are named zoneValues members, which makes a swap easy to notice. The miner is the weakest case, because its speed of 20, interval of 60 and first wave of 1 become bare literals. I keep the parameter order the same as the old assignment order and give the parameters the field names, so the signature answers the question.

The results do not move. Take a mediumSpawnInterval of 7.8 as an example: today the cast gives 7, which is stored in the double spawnIntervalS as 7.0, and truncated gives the same 7 from the same float. For the miner, the present code stores 60 directly. Under the new code 60.0f goes through truncated and comes back as 60, because single precision holds that number exactly. The small kind still gets 1 hit point and first wave 1, and its scale of 0.5f is still set afterwards.

The two boss kinds stay as they are. The header says that a firstWave of 0 means a kind is launched otherwise, so a function built around a first wave probably does not describe them. Forcing them through it would mean passing a zero only to satisfy the signature. No declaration changes either: makeMonsterRoster keeps its signature, and the spawning code goes on filling roster_ from it as before.

The roster tests already build the table with makeMonsterRoster for given zones, and they should pass unchanged. What matters most to pin down is hitPoints and speed side by side for each of the five kinds, since a swapped pair is the likeliest slip here. The interval should be compared with the whole part of the matching zoneParamsFor value, and the miner's 20, 60 and 1 with plain numbers. I still have to check whether the present tests cover all of those fields. The function itself needs no test of its own, because the roster exposes everything it writes.

@@ -44,6 +44,15 @@
 // Values are computed in single precision and truncated, as the zone tables were tuned.
 int truncated(float v) { return static_cast<int>(v); }
 
+// Sets what every kind that spawns by wave number needs. The interval loses any fraction, so
+// intervals are whole seconds.
+void setWaveValues(MonsterStats& s, int hitPoints, int speed, float spawnInterval, int firstWave) {
+    s.hitPoints = hitPoints;
+    s.speed = speed;
+    s.spawnIntervalS = truncated(spawnInterval);
+    s.firstWave = firstWave;
+}
+
 }  // namespace
 
 const char* monsterKindKey(MonsterKindId id) {
@@ -92,28 +101,20 @@
     MonsterStats& small = r[kindIndex(MonsterKindId::Small)];
     small.spawnSound = "monstersmallmany.wav";
     small.typeCode = type_code::kSmall;
-    small.hitPoints = 1;
-    small.speed = zoneValues.smallSpeed;
-    // The cast drops any fraction, so intervals are whole numbers.
-    small.spawnIntervalS = static_cast<int>(zoneValues.smallSpawnInterval);
-    small.firstWave = 1;
+    setWaveValues(small, 1, zoneValues.smallSpeed, zoneValues.smallSpawnInterval, 1);
     small.scale = 0.5f;
 
     MonsterStats& medium = r[kindIndex(MonsterKindId::Medium)];
     medium.spawnSound = "monstermedium.wav";
     medium.typeCode = type_code::kMedium;
-    medium.hitPoints = zoneValues.mediumHitPoints;
-    medium.speed = zoneValues.mediumSpeed;
-    medium.spawnIntervalS = static_cast<int>(zoneValues.mediumSpawnInterval);
-    medium.firstWave = 3;
+    setWaveValues(medium, zoneValues.mediumHitPoints, zoneValues.mediumSpeed,
+                  zoneValues.mediumSpawnInterval, 3);
 
     MonsterStats& big = r[kindIndex(MonsterKindId::Big)];
     big.spawnSound = "monsterbig.wav";
     big.typeCode = type_code::kBig;
-    big.hitPoints = zoneValues.bigHitPoints;
-    big.speed = zoneValues.bigSpeed;
-    big.spawnIntervalS = static_cast<int>(zoneValues.bigSpawnInterval);
-    big.firstWave = 6;
+    setWaveValues(big, zoneValues.bigHitPoints, zoneValues.bigSpeed,
+                  zoneValues.bigSpawnInterval, 6);
 
     // The ranged monster arrives looking like a medium one; its own frames come with its first shot.
     MonsterStats& ranged = r[kindIndex(MonsterKindId::Ranged)];
@@ -121,10 +122,8 @@
     ranged.artPrefix = monsterKindName(MonsterKindId::Medium, zone) + "_idle";
     ranged.spawnSound = "monstermedium.wav";
     ranged.typeCode = type_code::kRanged;
-    ranged.hitPoints = zoneValues.rangedHitPoints;
-    ranged.speed = zoneValues.rangedSpeed;
-    ranged.spawnIntervalS = static_cast<int>(zoneValues.rangedSpawnInterval);
-    ranged.firstWave = 8;
+    setWaveValues(ranged, zoneValues.rangedHitPoints, zoneValues.rangedSpeed,
+                  zoneValues.rangedSpawnInterval, 8);
     ranged.keepsActionTimes = true;
     ranged.firstActionTime = 3;
 
@@ -133,10 +132,7 @@
     miner.artPrefix = "crystal_miner";
     miner.spawnSound = "monstermedium.wav";
     miner.typeCode = type_code::kCrystalMiner;
-    miner.hitPoints = zoneValues.crystalMinerHitPoints;
-    miner.speed = 20;
-    miner.spawnIntervalS = 60;
-    miner.firstWave = 1;
+    setWaveValues(miner, zoneValues.crystalMinerHitPoints, 20, 60.0f, 1);
 
     MonsterStats& carrier = r[kindIndex(MonsterKindId::CarrierBoss)];
     carrier.spawnSound = "monsterbig.wav";
